The tests for choosing the unpack parent depend on the environment they are started in. When XDG_RUNTIME_DIR is unusable, the expected folder comes from `fs::temp_directory_path()`. A machine that sets TMP but not TMPDIR can therefore see a false failure, while one that sets neither cannot tell whether `DefaultUnpackParent` honours TMPDIR. The fallback to /tmp is checked only for a TMPDIR naming a missing folder. These tests should give the same verdict whatever TMPDIR and TMP hold, show that a usable TMPDIR is chosen, and cover unset, empty, missing, relative and regular-file values for both variables.

`DefaultUnpackParent` is declared to return the first usable of $XDG_RUNTIME_DIR, $TMPDIR and /tmp, where usable means an absolute path to a folder this user may write in. `RuntimeFolderWhenUsableElseTheTemporaryFolder` is meant to check the step from the first to the second. It sets XDG_RUNTIME_DIR to values that cannot be used, but it never sets TMPDIR, and it takes the expected answer from `fs::temp_directory_path()`. The expectation therefore depends on the shell or build service that starts the test.

That library function does not follow the same rule as the function under test. On POSIX systems it looks at TMPDIR, then TMP, TEMP and TEMPDIR, and only then uses /tmp. Suppose TMPDIR is unset and TMP is /var/tmp. With XDG_RUNTIME_DIR unset, the present line expects /var/tmp, while the declared order gives /tmp, so the test fails although the program does what it promises.

The opposite error is quieter. When none of those variables is set, the present line expects /tmp. An implementation that forgot TMPDIR altogether and went straight from the runtime folder to /tmp would return the same path and pass. On such a machine this test cannot show that the middle folder is ever chosen, although that is what its name says it checks.

I want the test to own both variables. A second `ScratchFolder`, `temporary`, becomes the value of TMPDIR for the whole test, and the expected fallback is `temporary.Path`. With XDG_RUNTIME_DIR set to ".", the result must then be that scratch folder, whatever TMP holds, and an answer of /tmp is a visible failure. The first block also gains something. Both variables now name usable folders that differ, so getting `runtime.Path` back shows that XDG_RUNTIME_DIR really comes before TMPDIR.

I considered keeping `fs::temp_directory_path()` as the expected value and merely unsetting TMP and its relatives. That would stop the false failure, but the expected value would still come from a second lookup instead of a folder the test has picked, and the missing check on TMPDIR would remain wherever that variable is unset. Naming the folder outright is shorter and answers both problems. `ScopedEnvironment` already sets and restores a variable, so it needs no change.

The /tmp step has a narrower gap. `AMissingTemporaryFolderFallsBackToTmp` sets TMPDIR to one value, a folder that does not exist. The reasons for passing over a folder are the same for both variables, yet the empty, relative and unset values are tried only on XDG_RUNTIME_DIR. The unset case matters most here, because it is where a lookup through `fs::temp_directory_path()` could pick up TMP instead of going to /tmp.

I therefore put the unusable values into one helper, `UnusableFolders`, and let both tests loop over it. It returns unset, empty, a missing folder, "." and the path of a regular file. The file is a new case for both variables. A check for existence and write permission alone would accept it, although no private folder can be made under it. The declared rule asks for a folder, so the file has to be skipped. The helper writes that file into the scratch folder it is given, so the file is removed together with that folder. Because the second test now covers more than a missing folder, I change its name and the comment above it to say unusable.

The order of declarations matters. `ScratchFolder` makes its folder under `fs::temp_directory_path()`, so every scratch folder has to exist before TMPDIR is changed, and above all before it names something that does not exist. In the first test both scratch folders are declared ahead of the `ScopedEnvironment` for TMPDIR, and in the second the helper is called before the loop body sets anything. Locals are destroyed in reverse order, so in the first test TMPDIR gets its old value back before the folders are removed.

In the second test XDG_RUNTIME_DIR stays unset throughout, since a usable runtime folder would end the search before TMPDIR is read. Each pass sets TMPDIR to one unusable value and expects `fs::path("/tmp")`. With the regular file as the value, for example, the result must be /tmp and neither the file's path nor an `ArchiveError`. The test still needs a writable /tmp, as it does now. Each failure message prints the value in use, with "(unset)" for the empty optional, so a failing pass can be told from the others.

The checks that exist today all keep a counterpart: the usable runtime folder, its four unusable values, and the missing TMPDIR. Nothing outside the tests has to change, because the new expectations restate the order and the definition of usable that `DefaultUnpackParent` already declares. The helper returns a vector of optional strings, so I also include `<string>` and `<vector>` directly.

@@ -16,7 +16,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "archive/PakWriter.h"
 #include "archive/ResourceTree.h"
@@ -454,19 +456,30 @@
   std::optional<std::string> Old;
 };
 
+// The values with which an environment variable names no usable folder: unset, empty, a folder that
+// does not exist, a folder whose path is not absolute, and a regular file. The file is written into
+// `scratch`, and the missing folder is looked for there.
+std::vector<std::optional<std::string>> UnusableFolders(const testing::ScratchFolder& scratch) {
+  testing::WriteBytes(scratch / "file", TextBytes("not a folder"));
+  return {std::nullopt, "", (scratch / "absent").string(), ".", (scratch / "file").string()};
+}
+
 TEST(UnpackParentTest, RuntimeFolderWhenUsableElseTheTemporaryFolder) {
+  // Both folders are made before TMPDIR changes, because a scratch folder is itself made in the
+  // temporary folder.
   testing::ScratchFolder runtime;
+  testing::ScratchFolder temporary;
+  // Set here, not taken from the environment of the test run: with TMPDIR unset, the fallback
+  // could not be told from /tmp.
+  const ScopedEnvironment setTemporary("TMPDIR", temporary.Path.string());
   {
     const ScopedEnvironment set("XDG_RUNTIME_DIR", runtime.Path.string());
     EXPECT_EQ(DefaultUnpackParent(), runtime.Path);
   }
-  // Unset, empty, naming a folder that does not exist, and relative. Each must lead to the
-  // temporary folder rather than to an error.
-  for (const std::optional<std::string>& unusable :
-       {std::optional<std::string>{}, std::optional<std::string>{""}, std::optional{(runtime / "absent").string()},
-        std::optional<std::string>{"."}}) {  // a folder, but not an absolute path
+  // Each must lead to the folder that TMPDIR names, rather than to an error or past it to /tmp.
+  for (const std::optional<std::string>& unusable : UnusableFolders(runtime)) {
     const ScopedEnvironment set("XDG_RUNTIME_DIR", unusable);
-    EXPECT_EQ(DefaultUnpackParent(), fs::temp_directory_path()) << unusable.value_or("(unset)");
+    EXPECT_EQ(DefaultUnpackParent(), temporary.Path) << "XDG_RUNTIME_DIR: " << unusable.value_or("(unset)");
   }
 }
 
@@ -505,16 +518,18 @@
       "written in");
 }
 
-// A temporary folder that is named but missing is passed over for /tmp, as the order
+// A TMPDIR that is unset or names no usable folder is passed over for /tmp, as the order
 // of the folders says, instead of failing.
-TEST(UnpackParentTest, AMissingTemporaryFolderFallsBackToTmp) {
+TEST(UnpackParentTest, AnUnusableTemporaryFolderFallsBackToTmp) {
   testing::ScratchFolder scratch;
   // Unset first, because a usable runtime folder would be chosen before TMPDIR is looked at.
   const ScopedEnvironment noRuntime("XDG_RUNTIME_DIR", std::nullopt);
-  // std::filesystem::temp_directory_path reports an error when TMPDIR names no folder, so its
-  // result alone would not lead to /tmp.
-  const ScopedEnvironment missing("TMPDIR", (scratch / "absent").string());
-  EXPECT_EQ(DefaultUnpackParent(), fs::path("/tmp"));
+  // std::filesystem::temp_directory_path reports an error when TMPDIR names no folder, and looks at
+  // TMP and others when it is unset, so its result alone would not always lead to /tmp.
+  for (const std::optional<std::string>& unusable : UnusableFolders(scratch)) {
+    const ScopedEnvironment set("TMPDIR", unusable);
+    EXPECT_EQ(DefaultUnpackParent(), fs::path("/tmp")) << "TMPDIR: " << unusable.value_or("(unset)");
+  }
 }
 
 }  // namespace
